An outgoing connection attempt to a host that never answers stays pending for as long as the system keeps trying, usually more than two minutes. It should fail after about half a minute instead, so that the user soon learns that the host is unreachable. A shorter limit configured on the system should still apply.

The descriptor that `start()` gets from `::socket` goes on to the connection without any option set on it, so the system alone decides how long an unanswered attempt lasts. On Linux the usual setting is six repeats of the connection request, with waits that double from one second. For a silent host that makes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 seconds before the attempt fails. During that time the user of a client page cannot tell a slow host from a dead one.

I limit the number of repeats with `TCP_SYNCNT` on the descriptor, right after the check that it is valid. A `QTimer` that fails the attempt would also work, but it would have to be stopped on success, on a drop and on a restart, and it would need its own path to the error event. With the socket option the system still ends the attempt itself, so the failure should arrive as it does today, probably as `ETIMEDOUT` through the usual error event, only earlier. The option concerns only the connection request, so an established connection keeps its own retransmission behaviour.

With four repeats, the same silent host fails after 1 + 2 + 4 + 8 + 16 = 31 seconds. Some newer kernels space the first repeats evenly, which shifts the total by a few seconds, so the comment says "about". If an administrator has configured two repeats, an attempt gives up after 7 seconds today, and setting four blindly would lengthen that. I therefore read the current value first and only ever lower it. If either option call fails, the system's own limit stays in force, and I do not treat that as an error, because the attempt can still go ahead.

The cost is that a host that first answers after the new limit is no longer reached, which I accept for an interactive client. A test should pin down that a silent peer yields the error event well before two minutes, and that connecting to a listening port still succeeds. `setActive(true)` must also still return at once, since one of the client pages checks its result right after the call.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +22,22 @@
 SocketAddress remoteOf(const QString &address, int port)
 {
     return SocketAddress(ntohl(::inet_addr(address.toLatin1().constData())), quint16(port & 0xFFFF));
+}
+
+// How many times the system repeats a connection request that nobody
+// answers. The waits double from one second, so an attempt to a silent host
+// fails after about half a minute; the usual six repeats take over two.
+constexpr int kConnectRetries = 4;
+
+// Lowers the system's own number of repeats to the one above, and leaves a
+// smaller one alone. Should the system refuse, its number stays: the attempt
+// then only fails later, so that is no error.
+void limitConnectRetries(int fd)
+{
+    int retries = 0;
+    socklen_t length = sizeof(retries);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) == 0 && retries > kConnectRetries)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectRetries, sizeof(kConnectRetries));
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     const int fd = ::socket(kernel.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SocketError::cannotCreateSocket(errno);
+
+    limitConnectRetries(fd);
 
     // The peer is the address connected to, so it is known even when the
     // connection is gone before anyone asks.
